The screenshot test skips at both depths when no data library is built, so nothing here then checks that the video surface reaches the window. We want a check of that which needs no library, and which also proves that a stale window would be noticed. The level test also cleans up only at the end of its body, so a fatal check that fails earlier leaves the library open and the sheet pointers set for later tests. Clean-up should run whenever a start was attempted. A failed capture should be reported as one, not as "-1 samples differ".

I start with what happens on a machine where the data library has not been built. The body of `BuiltInLevelReachesTheWindow` calls `stat` on `real_library` first and goes to `GTEST_SKIP` when that fails. The suite is run at depths 16 and 32, so both runs end there. No window picture is captured, and a broken present path goes unnoticed by this test.

That gap is unnecessary, because the question of whether the window shows the video surface has nothing to do with level data. The base fixture `ScreenTest` already opens a real 16 or 32 bit screen, and `PutRect` can paint it. A picture made of plain rectangles therefore exercises the same route through `Capture` and `WindowDiffers` without the library.

The second weakness is the clean-up. `room.Done(true)`, `theApp.HandleExit()`, the `fclose` of `theApp.lib` and the resetting of the sheet pointers stand at the end of the test body. An `ASSERT_` macro returns from the function when it fails, so each fatal check before that point skips all of it.

Take a start-up that ends in state 9, `ST_FILEERR`, instead of 3, `ST_TITLE`. At present the check on `theApp.state` returns from the body at once. The state stays 9, `theApp.detail` stays 1, and `theApp.lib` stays open if start-up opened it. If `anim` or `editor` were loaded, they keep pointing at sprites that the base's `Screen.Destroy()` then frees. The run at the other depth begins in that condition, so one real failure can produce a second, misleading one.

I make `GameViewShot` a proper fixture class derived from `ScreenTest`, with the start-up in `SetUp` and the release in `TearDown`. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which is exactly the guarantee needed. A scope guard object inside the body would also work, but the base class already follows the fixture pattern, and its own `TearDown` has to run last anyway.

The release must not undo things that never happened. `room.Done(true)` ends a run, so it is called only after the state reached `ST_RUNNING`, and `HandleExit` is called only after the title state was reached. The library is closed when the pointer is not null. In the state 9 example, the new `TearDown` skips `Done` and `HandleExit`, closes the library if it is open, clears the four sheet pointers and `Screen.font`, and sets the state and the detail back to 0.

The skipped run needs care as well. It changes nothing in `theApp` today, and it should stay that way. I hold the `TempDir` in a `unique_ptr` that is filled only after the `stat` check, and the whole release hangs on that pointer. A skipped run therefore only gets the base's `TearDown`, as it does now.

Order matters on the successful path. Today the body releases the game first, then the local `TempDir` goes away, and only then does the base close the screen. The new `TearDown` does the same: the game, then `dir.reset()`, then `ScreenTest::TearDown()`. `HandleExit` probably writes into the current folder, so the temporary folder has to outlive it. `SetUp` also has to return early if the base's `SetUp` failed, because its assertions only leave its own function.

For the test without a library I want a picture in which a wrong sample cannot pass by luck. The screen is 800 by 600, so 32 blocks of 100 by 150 pixels cover it completely. Red and green each take one of the four levels 0, 85, 170 and 255, and blue is either 0 or 255, which makes 32 distinct colours. Block 5, for example, is 0x555500.

One frame alone would not show that later frames arrive too. The test therefore draws a second frame with every channel inverted, so block 5 becomes 0xAAAAFF. Each channel of each block then moves by at least 85. `Near` allows 12 per channel, and the tolerance in `WindowDiffers` is probably of that size, so the two frames cannot be confused. At 16 bits per pixel a channel loses at most its three low bits, which moves 85 to 80 and 170 to 168 in the worst case and leaves the distance large.

That distance also lets the test check the comparison itself. After the second frame is drawn and before it is presented, the capture of the first frame is compared with the new surface. Every sample must differ. The sampling takes 86 rows, from 0 to 595 in steps of 7, and 73 columns in steps of 11, which makes 6278 samples. If `WindowDiffers` ever stopped noticing a stale window, this check would fail, whereas a plain comparison of equal pictures would still pass. The middle of each block is also read back from the surface, because two equally wrong pictures would otherwise agree with each other.

Both tests need the same loop of up to five attempts, so I move it into one helper that returns an `AssertionResult`. The present loop sets `bad` to -1 when `Capture` fails and then prints it in front of "samples differ". A missing capture program therefore reads "-1 samples differ", which sends the reader to the wrong place. With the helper, the same case reads "the window could not be captured". A real mismatch of 40 samples reads "40 of 6278 samples differ".

I keep the number of attempts at five and the success condition at exactly zero differing samples, so the level test is no more lenient than before. I also considered a second level test with the view scrolled by a cell. I leave it out because it would rest on drawing rules for the view that still have to be checked, and it would not close the gap on machines without the library.

What the tests should pin down is then clear. Without a library, both depths still show that two different frames reach the window, and the level test still skips. With a library, the level test makes the same checks as before. One consequence is worth knowing: the block test needs the capture program even where no library is built, so a machine without that program now gets a failure that names the cause instead of a quiet skip.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,19 @@
             bad += SheetPixel(&Screen.videosprite, dx + x, dy + y) != want;
         }
     return bad;
+}
+
+// Colour of block n (0 to 31): four levels of red and green, two of blue.
+uint32_t BlockColour(uint32_t n) {
+    return (n % 4 * 85) << 16 | (n / 4 % 4 * 85) << 8 | (n / 16 * 255);
+}
+
+// Covers the screen with 32 blocks of 100 x 150 pixels, their colours xored with flip.
+void DrawBlocks(uint32_t flip) {
+    for (uint32_t n = 0; n < 32; n++) {
+        const uint32_t x = n % 8 * 100, y = n / 8 * 150;
+        Screen.PutRect(x, y, x + 100, y + 150, BlockColour(n) ^ flip);
+    }
 }
 
 // The X window's picture as 0xRRGGBB values, captured by another program.
@@ -61,6 +75,9 @@
     return true;
 }
 
+// Number of samples WindowDiffers takes: 86 rows 7 apart, 73 columns 11 apart.
+constexpr int window_samples = 86 * 73;
+
 // Pixels sampled over the whole frame where the window and the video surface disagree.
 int WindowDiffers(const std::vector<uint32_t>& rgb) {
     int bad = 0;
@@ -75,15 +92,56 @@
     return bad;
 }
 
-// The program started on the real data library, a built-in level drawn.
-using GameViewShot = ScreenTest;
-
-TEST_P(GameViewShot, BuiltInLevelReachesTheWindow) {
+// Presents the video surface, five times at most, until the window shows it; rgb gets the capture.
+::testing::AssertionResult WindowShowsScreen(const std::string& file, std::vector<uint32_t>& rgb) {
+    int bad = -1;
+    for (int attempt = 0; attempt < 5; attempt++) {
+        bad = Capture(file, rgb) ? WindowDiffers(rgb) : -1;
+        if (bad == 0) return ::testing::AssertionSuccess();
+    }
+    if (bad < 0) return ::testing::AssertionFailure() << "the window could not be captured";
+    return ::testing::AssertionFailure() << bad << " of " << window_samples << " samples differ";
+}
+
+// Plain blocks on the fixture's screen: no data library needed.
+using WindowBlocksShot = ScreenTest;
+
+TEST_P(WindowBlocksShot, EachFrameReachesTheWindow) {
+    TempDir dir;
+    std::vector<uint32_t> rgb;
+    for (uint32_t flip : {0x000000u, 0xFFFFFFu}) {
+        DrawBlocks(flip);
+        for (int n = 0; n < 32; n++)
+            EXPECT_TRUE(Near(Pixel(n % 8 * 100 + 50, n / 8 * 150 + 75), BlockColour(n) ^ flip)) << "block " << n;
+        // Every channel moved by 85 or more: the frame before is wrong at each sample.
+        if (!rgb.empty()) {
+            EXPECT_EQ(WindowDiffers(rgb), window_samples);
+        }
+        ASSERT_TRUE(WindowShowsScreen(dir.file("shot.ppm"), rgb)) << "flip " << flip;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, WindowBlocksShot, ::testing::Values(16, 32), DepthName);
+
+// The program started on the real data library, a built-in level running.
+class GameViewShot : public ScreenTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<TempDir> dir;  // the program's folder; null until a start is attempted
+    bool titled = false;           // start-up reached the title menu
+    bool playing = false;          // the level runs
+};
+
+void GameViewShot::SetUp() {
+    ScreenTest::SetUp();
+    if (HasFatalFailure()) return;
     struct stat st;
     if (stat(real_library.c_str(), &st) != 0) GTEST_SKIP() << "no data library built";
-    // The fixture's screen is closed again: start-up opens its own.
+    // The base fixture's screen is closed again: start-up opens its own.
     Screen.Destroy();
-    TempDir dir;
+    dir.reset(new TempDir);
     mkdir("Data", 0750);
     ASSERT_EQ(symlink(real_library.c_str(), "Data/Drovek.dat"), 0);
     theApp.state = ST_STARTUP;
@@ -91,6 +149,7 @@
     theApp.detail = 1;
     theApp.HandleInit();
     ASSERT_EQ(theApp.state, uint32_t(ST_TITLE));
+    titled = true;
     ASSERT_NE(anim, nullptr);
     ASSERT_NE(editor, nullptr);
 
@@ -99,6 +158,26 @@
     ASSERT_EQ(room.Load(), 0);
     room.Play();
     ASSERT_EQ(theApp.state, uint32_t(ST_RUNNING));
+    playing = true;
+}
+
+// Runs after a fatal failure too, so it ends only what was reached.
+void GameViewShot::TearDown() {
+    if (dir) {
+        if (playing) room.Done(true);
+        if (titled) theApp.HandleExit();
+        if (theApp.lib) std::fclose(theApp.lib);
+        theApp.lib = nullptr;
+        anim = editor = lfont = minitile = nullptr;
+        Screen.font = nullptr;
+        theApp.state = ST_STARTUP;
+        theApp.detail = 0;
+        dir.reset();
+    }
+    ScreenTest::TearDown();
+}
+
+TEST_P(GameViewShot, BuiltInLevelReachesTheWindow) {
     // A known still: no message, no pause, the view at the level's corner.
     room.gamestate = 0;
     str = oldstr = nullptr;
@@ -142,22 +221,7 @@
 
     // What the video surface holds is what the window shows.
     std::vector<uint32_t> rgb;
-    bool seen = false;
-    int bad = -1;
-    for (int attempt = 0; attempt < 5 && !seen; attempt++) {
-        bad = Capture(dir.file("shot.ppm"), rgb) ? WindowDiffers(rgb) : -1;
-        seen = bad == 0;
-    }
-    EXPECT_TRUE(seen) << bad << " samples differ";
-
-    room.Done(true);
-    theApp.HandleExit();
-    std::fclose(theApp.lib);
-    theApp.lib = nullptr;
-    anim = editor = lfont = minitile = nullptr;
-    Screen.font = nullptr;
-    theApp.state = ST_STARTUP;
-    theApp.detail = 0;
+    EXPECT_TRUE(WindowShowsScreen(dir->file("shot.ppm"), rgb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GameViewShot, ::testing::Values(16, 32), DepthName);
